While the game downloads, the progress page can say how long is left. Once unpacking starts, its status line gives sizes and a percentage but no time, although unpacking a large game can take minutes and people want to know whether to wait.

Show the time left in the status line during unpacking too, in the same wording as for the download. It should appear only once the unpacking speed has settled, and it must rest on the unpacking itself, not on the speed of the download before it. The other status texts stay as they are.

DrawProgressPage already has everything an unpacking estimate needs. It reads jobBytesDone and jobBytesTotal on every frame and feeds the first to SampleSpeed, whatever the game phase is. The status line is then simply what InstallStatusLine returns, with a flag that says whether speedSamples has reached kSteadySpeedSamples. The header describes that flag as adding the time estimate beside the download speed, so the speed measured during GamePhase_Unpack is kept up to date and never reaches the user.

The direct route would be to let InstallStatusLine add a time for the unpack phase as well. I prefer not to, because its declaration promises the estimate beside the download speed, and the unit tests compare its results with whole strings. A different result for the same arguments could contradict both. Instead, I add a small static helper, UnpackTimeLeft, and let the page append its text to the finished sentence while the game is unpacking. The wording still comes from TimeLeftText, so both phases speak alike.

The harder part is trusting the speed. The check lies between the download and the unpack, and SampleSpeed currently runs through it with whatever the counter does. If the counter stands still there, the samples probably keep counting while the estimate sinks from the download's rate towards zero. The unpack could then begin with a speed that counts as steady but describes neither phase, and the first estimate could be hours out. So while the page is checking, I set speedLastTime and speedBytesPerSec to zero before the call. SampleSpeed treats the first sample after a reset as one that only records, and speedSamples restarts with it, so the call can stay once per frame and the unpack is measured from its own bytes.

A very short check may fall between two frames and never trigger that reset. In that case the counter normally drops when unpacking begins, and SampleSpeed restarts its count at the next sample. Samples are half a second apart, however, so for a few frames the old speed would still look steady. UnpackTimeLeft therefore also returns nothing while done is below speedLastBytes, since the speed then belongs to whatever ran before. If the window is hidden for the whole check and the counter has already passed the old value when it returns, the download's rate stays in the estimate for a few samples. I accept that, because detecting it would need another field in InstallerApp.

The remaining conditions in the helper are simple. A total that is not above done gives no text, which covers an unpack with nothing left to do, where total is 0, and keeps the unsigned subtraction from wrapping. A speed of 1024 bytes per second or less gives no text either, because a stalled counter would only produce an absurd figure.

Take 1.5 GiB done of 6 GiB at a steady 50 MiB/s. Today the line reads "Step 3 of 3 - Unpacking the game..." followed by the sizes and 25%, and stops there. With the helper, 4.5 GiB remain, which is about 92 seconds, so the line should end in ", about 2 min left". With the same counters but only 3 samples, the helper returns an empty string and the line reads as it does today.

The page now needs to know in several places whether it is checking or unpacking, so I name the two conditions once. The full bar for an unpack with a total of 0 and the moving block during the check then use the same names, with unchanged meaning. The phase has to be read before the sampling instead of after it, but it still follows the two byte counters.

A test can draw the page with the job busy in Stage_Game and GamePhase_Unpack, and with a speedLastTime ahead of the clock so that SampleSpeed leaves the prepared fields alone. It should find the time in the status control with enough samples, and miss it with too few samples or with speedLastBytes above done. Another case should draw a frame in GamePhase_Check with a steady speed prepared, and expect speedBytesPerSec and speedSamples to be zero afterwards.

@@ -3,7 +3,8 @@
  * five steps, samples the byte counter to smooth a download speed, fills the bar and writes one
  * status line under it. SampleSpeed keeps its state in the app's speed fields between frames, so
  * it has to run once per drawn frame with a clock that never goes back. InstallStatusLine and
- * TimeLeftText turn the counters and that speed into the sentence shown. An error text takes the
+ * TimeLeftText turn the counters and that speed into the sentence shown, and UnpackTimeLeft adds
+ * the time left while the game is being unpacked. An error text takes the
  * place of that sentence, and the proxy sign-in fields appear below it only for a failure that
  * asks for them.
  */
@@ -129,6 +130,21 @@
     return line;
 }
 
+// What the page adds to the status line while the game is unpacked: ", about 3 min left", or
+// nothing without a speed to trust. It is kept out of InstallStatusLine, whose steady flag stands
+// for the estimate beside the download speed.
+static std::string UnpackTimeLeft(uint64_t done, uint64_t total, uint64_t sampledBytes, double bytesPerSec, int samples)
+{
+    // A counter below its last sample has just started again: the speed is still that of the
+    // work before it.
+    if (samples < kSteadySpeedSamples || done < sampledBytes)
+        return std::string();
+    // Nothing left, no known total, or a stalled counter.
+    if (total <= done || bytesPerSec <= 1024)
+        return std::string();
+    return ", " + TimeLeftText(total - done, bytesPerSec);
+}
+
 JobSnapshot SnapshotJob(InstallerApp& app)
 {
     // The three numbers are atomics read one by one, so they may come from slightly different
@@ -161,16 +177,25 @@
 
     const uint64_t done = jobBytesDone.load();
     const uint64_t total = jobBytesTotal.load();
+    const uint32_t phase = gamePhase.load();
+    const bool checking = busy && stage == Stage_Game && phase == GamePhase_Check;
+    const bool unpacking = busy && stage == Stage_Game && phase == GamePhase_Unpack;
+    // The check forgets the download's speed, so that the unpack is measured from its own bytes:
+    // with the last time at 0, SampleSpeed only records and starts its count again.
+    if (checking)
+    {
+        speedLastTime = 0.0;
+        speedBytesPerSec = 0.0;
+    }
     // The speed fields are updated here on each frame, even when the game phase shows no speed.
     SampleSpeed(done, SteadySeconds(), speedLastBytes, speedLastTime, speedBytesPerSec, speedSamples);
 
-    const uint32_t phase = gamePhase.load();
     float fraction = total != 0 ? (float)done / (float)total : 0.0f;
     // The unpack counts only what the download did not leave unpacked
     // already: nothing left is a full bar, not an empty one.
-    if ((finished && jobSucceeded.load()) || (busy && stage == Stage_Game && phase == GamePhase_Unpack && total == 0))
+    if ((finished && jobSucceeded.load()) || (unpacking && total == 0))
         fraction = 1.0f;
-    DrawProgressBar(f, 220, fraction, busy && stage == Stage_Game && phase == GamePhase_Check);
+    DrawProgressBar(f, 220, fraction, checking);
 
     const ImVec2 at = f.At(ContentX, 248);
     // An error wins over the cancelling notice, which wins over the status sentence.
@@ -179,8 +204,13 @@
     else if (busy && cancelRequested.load())
         PageStatus(f, at, f.pal.grey, "Cancelling...");
     else
-        PageStatus(f, at, f.pal.grey, InstallStatusLine(status, stage, busy, phase, done, total, speedBytesPerSec,
-                                                         speedSamples >= kSteadySpeedSamples));
+    {
+        std::string line = InstallStatusLine(status, stage, busy, phase, done, total, speedBytesPerSec,
+                                             speedSamples >= kSteadySpeedSamples);
+        if (unpacking)
+            line += UnpackTimeLeft(done, total, speedLastBytes, speedBytesPerSec, speedSamples);
+        PageStatus(f, at, f.pal.grey, line);
+    }
     // Draws nothing unless AsksForProxySignIn accepts the error; the width it returns is not
     // needed here, since nothing is placed beside it.
     DrawProxySignIn(f, error, 292);
